The world list keeps its column names in WorldListColumns() and the matching row values in a separate list in Row(). Only their position links the two, so adding or moving a column in one list and not the other silently puts values under the wrong heading. The code that joins the pieces with "," is also written twice, once for the header line and once for the rows. Please make each column's name and value live together in one definition, with one joining rule for both kinds of line. The served text and the result of WorldListColumns() must stay exactly as they are.

The world list is a table whose shape is stated twice. WorldListColumns() holds twelve names, from "serverIP" to "caHashUDP", and Row() holds twelve expressions, from Cell(s.ip) to std::to_string(s.caHash). The third name belongs to the third expression only because someone counted correctly. Both lists are plain vectors of strings, so the compiler accepts any mismatch.

The failure this invites is quiet. If someone swaps "playersNow" and "playersMax" in the names but not in Row(), the document still has twelve columns and still parses, but a server with 3 players and room for 8 is announced as having 8 players and room for 3. The lists agree today, so this is about removing the trap and not about correcting output.

I want a column to be one thing: a name together with the way to read its value from a HubServerRow. A small Column struct with a const char* and a plain function pointer is enough, and a constant array kColumns lists the twelve in today's order. Lambdas that capture nothing convert to such a pointer, so std::function is not needed. Adding a column then means adding one entry, and moving an entry moves its heading with it. The alternative of keeping both lists and comparing their sizes would catch a forgotten entry but not a swapped pair, which is the worse case.

One thing stands in the way. Row() takes the common name as a separate argument, because development rows show kDevPrefix plus the server's name while ordinary rows show s.commonName. A column function that sees only the row cannot know about that extra argument. The development loop already works on its own copy of each server and sets players and playersTotal to 0 on it, so it can set the prefixed commonName there as well. Row() then needs nothing but the row, and the caller's servers stay untouched because the loop variable is held by value.

The joining rule is the second duplication. Row() and the header code both append a piece with a "," in front unless the accumulated text is still empty. I move that into Join(), which takes a vector of strings, and use it for the values in Row() and for WorldListColumns() in the document. The line break stays with the caller, as it does now, so Join() only has to know about separators.

WorldListColumns() has to keep its signature and its lifetime, since it returns a const reference that callers may hold on to. I keep the function-local static vector and fill it once from kColumns. The comment on why serverCommonName follows serverIP explains the order, so it moves to the array, where the order is now decided.

Take a server with ip "127.0.0.1", commonName "hub one", basePort 7314, worldName "Arena", appName "Race", both versions empty, fps 25, players 3, maxPlayers 8, playersTotal 40 and caHash 0. The present Row() gives 127.0.0.1,hub one,7314,Arena,Race,,,25,3,8,40,0 and the new one gives the same text. With devRows set, the extra row carries the prefixed name and 0 in the playersNow and playersTotal columns, both before and after. Every text field still goes through Cell(), including the prefixed name, so whatever cleaning applies today applies unchanged.

There is one oddity I deliberately preserve. The separator depends on whether the line is empty so far, not on the position of the piece, so a server with an empty ip gets a row that starts directly with its common name and has 10 commas where 11 are expected. The ip field is documented as an IPv4 literal, so this should not arise in normal use. Changing it would alter output, which does not belong in a restructuring, and having a single Join() makes it a one-line decision later.

The existing tests compare the parsed header with WorldListColumns(), and that keeps holding. It says little about correctness, though, because the header is built from that very function. A useful test would spell out the twelve names literally and compare a complete row for a server whose fields all hold different values, so that any two swapped columns show up. A second case with devRows should check the prefixed name and the two zeroes, and also that the ordinary row after it still has the original name and counts.

@@ -17,24 +17,48 @@
   return value;
 }
 
-std::string Row(const HubServerRow& s, const std::string& commonName) {
-  const std::vector<std::string> values = {
-      Cell(s.ip),         Cell(commonName),          std::to_string(s.basePort),   Cell(s.worldName),
-      Cell(s.appName),    Cell(s.appVersion),        Cell(s.appVersionMax),        std::to_string(s.fps),
-      std::to_string(s.players), std::to_string(s.maxPlayers), std::to_string(s.playersTotal),
-      std::to_string(s.caHash)};
+struct Column {
+  const char* name;
+  std::string (*value)(const HubServerRow&);
+};
+
+// The world list's columns, in order, each name with the value a server's row has under it.
+// serverCommonName after serverIP: the world picker then names a row by its common name.
+const Column kColumns[] = {
+    {"serverIP", [](const HubServerRow& s) { return Cell(s.ip); }},
+    {"serverCommonName", [](const HubServerRow& s) { return Cell(s.commonName); }},
+    {"serverPort", [](const HubServerRow& s) { return std::to_string(s.basePort); }},
+    {"worldName", [](const HubServerRow& s) { return Cell(s.worldName); }},
+    {"appName", [](const HubServerRow& s) { return Cell(s.appName); }},
+    {"appVersion", [](const HubServerRow& s) { return Cell(s.appVersion); }},
+    {"appVersionMax", [](const HubServerRow& s) { return Cell(s.appVersionMax); }},
+    {"fps", [](const HubServerRow& s) { return std::to_string(s.fps); }},
+    {"playersNow", [](const HubServerRow& s) { return std::to_string(s.players); }},
+    {"playersMax", [](const HubServerRow& s) { return std::to_string(s.maxPlayers); }},
+    {"playersTotal", [](const HubServerRow& s) { return std::to_string(s.playersTotal); }},
+    {"caHashUDP", [](const HubServerRow& s) { return std::to_string(s.caHash); }},
+};
+
+std::string Join(const std::vector<std::string>& values) {
   std::string line;
   for (const auto& value : values) line += (line.empty() ? "" : ",") + value;
   return line;
 }
 
+std::string Row(const HubServerRow& s) {
+  std::vector<std::string> values;
+  for (const Column& column : kColumns) values.push_back(column.value(s));
+  return Join(values);
+}
+
 }  // namespace
 
 const std::vector<std::string>& WorldListColumns() {
-  // serverCommonName after serverIP: the world picker then names a row by its common name.
-  static const std::vector<std::string> columns = {"serverIP",   "serverCommonName", "serverPort", "worldName",
-                                                   "appName",    "appVersion",       "appVersionMax", "fps",
-                                                   "playersNow", "playersMax",       "playersTotal", "caHashUDP"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.push_back(column.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -52,21 +76,20 @@
 
 std::string WorldListDocument(const std::vector<HubServerRow>& servers, bool devRows) {
   std::string text = std::string(kWorldListTitle) + "\n";
-  std::string header;
-  for (const auto& column : WorldListColumns()) header += (header.empty() ? "" : ",") + column;
-  text += header + "\n";
+  text += Join(WorldListColumns()) + "\n";
   size_t rows = 0;
   if (devRows) {
     for (HubServerRow s : servers) {
       // No players of its own, so a region's player totals count everyone once.
       s.players = 0;
       s.playersTotal = 0;
-      text += Row(s, kDevPrefix + s.commonName) + "\n";
+      s.commonName = kDevPrefix + s.commonName;
+      text += Row(s) + "\n";
       ++rows;
     }
   }
   for (const auto& s : servers) {
-    text += Row(s, s.commonName) + "\n";
+    text += Row(s) + "\n";
     ++rows;
   }
   text += std::to_string(rows) + (rows == 1 ? " server" : " servers") + "\n";
